The weighing record tests say little about what an operator is told when something is refused or wrong. The check of a lot that does not exist accepts any exception, even one without a message. Tampering is looked for in the list of failures, but the printed report could still omit the sentence or declare the chain intact. A record refused by the server is tried only through raw SQL, so nothing pins the error that the module's own call raises, or that the whole save is undone. Please cover these cases, with readable output on failure.

The weak point in these tests is the failure side. They establish that something goes wrong when it should, but they hardly look at what reaches the person who has to act on it. Three spots show this: the tampering cases, the lot that does not exist, and the refusal for a closed lot.

In the tampering loop, each case runs its statements, calls `verifica(1)`, reduces the result to the texts in `falhas` and looks for the expected sentence there. That list is an intermediate result. What `pesagem verify` prints is `Verificacao::linhas()`, which its header describes as a line per record, a line per failure, and the verdict. The loop never calls `linhas()`, so the report of a damaged chain goes unchecked in that loop.

Suppose `linhas()` leaves the failure lines out and ends with "Verificação concluída: a cadeia está íntegra e cada peso gravado confere com o seu registro.", while `v.falhas` still holds the right sentence. Under the present lines, `f.contains(...)` is true and the case passes, although the operator reads that the chain is intact. Under the new lines, the filter over the report finds no line with the sentence, and the check that the clean verdict is absent fails as well. Both failures print the whole report.

I search the report with `linhas.filter(falha)` and do not compare a whole line. The header promises a line per failure, but it does not say whether the line carries a prefix or a number. Looking for the sentence inside a line holds in either case, and it pins the part that matters. The existing check on the list stays, because a sentence missing from `falhas` is a different fault from a sentence lost in the report.

The clean verdict is now needed twice: the untampered chain must end with it, and the tampered ones must not contain it. If I wrote the text out in both places, a later rewording could be applied to the positive check and forgotten in the negative one. The negative check would then pass for ever without testing anything. So the sentence becomes one constant, `kIntegra`, next to the two stations. The check on the last line of the clean report compares with exactly the same text as before.

For the lot that does not exist, `EXPECT_THROW(verifica(999), std::runtime_error)` looks only at the type. The header promises a `std::runtime_error` with the operator's sentence. An exception whose `what()` is empty passes today and would leave the operator with a blank message. With a `try` and `catch`, the same exception fails, because the trimmed text must not be empty. If `verifica(999)` returns normally, `ADD_FAILURE` reports it, so the old requirement is kept. I do not compare the wording, since the header does not fix it.

The closed lot is the third spot. The test calls `pkg_captura_peso_registra` for row 9 directly through a `QSqlQuery` and compares the native error code with 55000. That proves that the database routine refuses the record. It says nothing about `registra`, the function that the module calls, which has to turn the refusal into a `db::DbError` with the server's text and SQLSTATE. The header of `registra` names both a missing row and a closed lot among its failures, so both deserve a test at that level.

A refusal also has to undo the save that it belongs to. The records and the row are meant to be stored together or not at all. The most telling case is a save whose first record is good and whose second is refused. I therefore give each refused save a valid capture of row 3, followed by a capture of row 9001, which does not exist, or of row 9, whose lot is closed. If the first record survived, the chain would claim a weight that the row never received.

To see the error itself, I add a small fixture helper, `recusa`, that runs `grava` and returns the `DbError` that it throws. `grava` commits its transaction only as its last step, and `Transaction` rolls back in its destructor when it was not committed. The rollback has therefore already happened when the helper catches the error, and the test can query the database straight away. If the save goes through, the helper fails the test and returns an error with an empty message, so the checks after it still have an object to read. An `EXPECT_THROW` would discard the object whose contents are the point here.

For each refused save, the test requires a non-empty `databaseText()` and a non-empty `sqlState()`. For row 9 it also requires the state to be 55000, which the header documents for a closed lot and which the raw call already shows. For row 9001 the header gives no code, so the table holds `nullptr` there and the test asks only that the server gave a state. Guessing a specific code would tie the test to a detail that nobody has promised.

The state of the database is compared before and after. The number of rows in `captura_peso` must not change. The rows of `carcaca_pesagem`, taken as one ordered text, must be identical, which covers the weights and their origins without listing columns. I take the number of records from the database at the start and do not assume zero, so demonstration data with records of its own would not break this comparison. `m_database->inTransaction()` must also be false, because a transaction left open would make the next save throw.

The test ends with the ordinary saves of `pesaLinha3` and a check of lot 1. It expects three records and no failures. This covers an effect that counting rows alone could miss: if a refused save advanced the head of the chain, the next record would probably leave a gap in the sequence, and `verifica` would report records as removed although none ever existed. A refusal must not make a later, honest chain look tampered with.

I considered sending the operator's connection through the same helper, by attaching a second `Database` to it. That would mix two questions, namely what a login may do and how the module reports a refusal, and the raw calls answer the first one more directly. In that test I only add the server's text to the comparison of the state. If the code ever differs from 55000, the output then shows which sentence the server gave, and not just two codes.

Everything stays inside the tests, and the expectations rest on what the headers document or on what existing checks already establish. `DbError.h` is already included, and the fixture base class supplies `conta` and `m_database`, so no new include is needed. The one assumption worth checking when the test runs is that the closed lot is refused for the fixture's own superuser connection just as it is for the operator. The header of `registra` states that refusal without any exception for the login, so it is probably the same.

@@ -40,6 +40,11 @@
 // elsewhere only over a side already recorded.
 const Estacao kBalanca{QStringLiteral("BALANCA1"), QStringLiteral("tcp:127.0.0.1:4001")};
 const Estacao kSemBalanca{QStringLiteral("ESCRITORIO"), QString()};
+
+// The verdict that closes the report of a clean lot. A report that names a failure must not hold it.
+const QString kIntegra =
+    QStringLiteral("Verificação concluída: a cadeia está íntegra e cada peso gravado confere "
+                   "com o seu registro.");
 
 // Each record is written as side, C or D, and "/old weight" when it replaces one, with records
 // separated by spaces. For example, a capture on side 1 over 98.2 gives "1C/98.2", and no records
@@ -134,6 +139,18 @@
                                    .arg(peso)
                                    .arg(id));
         t.commit();
+    }
+    /// The failure that stops the save of weight `lado` of row `id`. A save that goes through fails
+    /// the test and gives a failure without a message.
+    db::DbError recusa(double id, int lado, double peso, const QList<Registro> &registros)
+    {
+        try {
+            grava(id, lado, peso, registros);
+        } catch (const db::DbError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the save of row " << id << " was not refused";
+        return db::DbError(QString());
     }
     // The result has two characters, the origin of Peso1 then of Peso2, with '-' for null. For
     // example, "DC" means Peso1 typed and Peso2 captured.
@@ -213,9 +230,7 @@
         << linhas.value(1).toStdString();
     EXPECT_TRUE(linhas.value(1).endsWith(QStringLiteral(" - substitui 98,2 kg - quadro: ST,GS,+0120.50kg")))
         << linhas.value(1).toStdString();
-    EXPECT_EQ(linhas.last(),
-              QStringLiteral("Verificação concluída: a cadeia está íntegra e cada peso gravado confere "
-                             "com o seu registro."));
+    EXPECT_EQ(linhas.last(), kIntegra);
     // Another lot has a chain of its own.
     EXPECT_TRUE(verifica(2).registros.isEmpty());
 }
@@ -293,14 +308,71 @@
         // undoes that SET.
         for (const QString &sql : QString::fromUtf8(c.sql).split(QStringLiteral("; ")))
             test::exec(m_db->db(), sql);
-        const QStringList f = falhas(verifica(1));
-        EXPECT_TRUE(f.contains(QString::fromUtf8(c.falha))) << f.join(u'\n').toStdString();
+        const QString falha = QString::fromUtf8(c.falha);
+        const Verificacao v = verifica(1);
+        const QStringList f = falhas(v);
+        EXPECT_TRUE(f.contains(falha)) << f.join(u'\n').toStdString();
+        // The operator reads the report, not the list: it must carry the sentence and must not
+        // declare the chain intact.
+        const QStringList linhas = v.linhas();
+        const QString relatorio = linhas.join(u'\n');
+        EXPECT_FALSE(linhas.filter(falha).isEmpty()) << relatorio.toStdString();
+        EXPECT_FALSE(linhas.contains(kIntegra)) << relatorio.toStdString();
         t.rollback();
     }
     // Once everything is rolled back, the untouched chain verifies clean again.
     EXPECT_TRUE(verifica(1).falhas.isEmpty()) << "each case rolled back";
     // A lot that does not exist is an error, not an empty chain.
-    EXPECT_THROW(verifica(999), std::runtime_error);
+    try {
+        verifica(999);
+        ADD_FAILURE() << "lot 999 does not exist, but its check went through";
+    } catch (const std::runtime_error &e) {
+        EXPECT_FALSE(QString::fromUtf8(e.what()).trimmed().isEmpty()) << "the operator is told why";
+    }
+}
+
+TEST_F(RegistroTest, ARefusedRecordUndoesTheWholeSaveAndCarriesTheServersReason)
+{
+    const QString contagem = QStringLiteral("select count(*) from novra_pec.captura_peso");
+    // Every weighing row as one text, so that any column changed by a refused save shows.
+    const QString pesagens = QStringLiteral("select string_agg(t::text, ' ' order by t.id_carcaca_pesagem) "
+                                            "from novra_pec.carcaca_pesagem t");
+    const int registrosAntes = conta(contagem);
+    const QString pesagensAntes = test::scalar(m_db->db(), pesagens).toString();
+    ASSERT_FALSE(pesagensAntes.isEmpty());
+
+    struct Caso {
+        const char *caso;
+        double linha;         // the row of the refused record
+        const char *sqlState; // nullptr: any state the server gives
+    };
+    const Caso casos[] = {
+        {"a row that does not exist", 9001, nullptr},
+        {"a row of a closed lot", 9, "55000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The record of row 3 is a good one. The refusal of the second must take it back too.
+        const db::DbError e =
+            recusa(3, 1, 120.5,
+                   {captura(3, 1, leitura(120.5, 2, "ST,GS,+0120.50kg"), kBalanca.nome, kBalanca.ligacao, 1,
+                            98.2),
+                    captura(c.linha, 1, leitura(50, 0, "ST,GS,+0050kg"), kBalanca.nome, kBalanca.ligacao, 2,
+                            std::nullopt)});
+        EXPECT_FALSE(e.databaseText().isEmpty()) << "the server's sentence is lost: " << e.what();
+        EXPECT_FALSE(e.sqlState().isEmpty()) << e.what();
+        if (c.sqlState) {
+            EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState)) << e.what();
+        }
+        EXPECT_FALSE(m_database->inTransaction());
+        EXPECT_EQ(conta(contagem), registrosAntes);
+        EXPECT_EQ(test::scalar(m_db->db(), pesagens).toString(), pesagensAntes);
+    }
+    // The refused saves leave no gap in the chain: the next ones verify clean.
+    pesaLinha3();
+    const Verificacao v = verifica(1);
+    EXPECT_EQ(v.registros.size(), 3);
+    EXPECT_TRUE(v.falhas.isEmpty()) << falhas(v).join(u'\n').toStdString();
 }
 
 TEST_F(RegistroTest, TheOperatorsLoginAddsRecordsOnlyThroughTheRoutine)
@@ -337,7 +409,8 @@
     EXPECT_FALSE(fechado.exec(QStringLiteral("select novra_pec.pkg_captura_peso_registra(9, 1, 'C', 50, "
                                              "'kg', 0, 1, 0, null, '\\x41', 'X', 'tcp:x:1', 1, "
                                              "null)")));
-    EXPECT_EQ(fechado.lastError().nativeErrorCode(), QStringLiteral("55000"));
+    EXPECT_EQ(fechado.lastError().nativeErrorCode(), QStringLiteral("55000"))
+        << fechado.lastError().text().toStdString();
     // Through the routine the login is the operator's, whatever the caller says.
     QSqlQuery pela(op);
     ASSERT_TRUE(
